The late-bound test of the ASCII connection tries ImageUploadStart only with an empty argument list and with two arguments, and it never passes more arguments than a member takes. Please also cover ImageUploadStart with just its first argument, and pin that overlong lists to CommandSend, LineRead and ImageUploadStart are refused, so that filling in defaults cannot hide a miscounted call.

The table of calls gives ImageUploadStart either nothing or its first two arguments, so the shortest non-empty list is untried. The last check covers a list that is too short, CommandSend with no command, but no check covers a list that is too long. The dispatch layer fills in missing trailing arguments by counting from the end of the list, and arguments travel in reverse order, so both sides of that count deserve a check.

For the short side I add a row to the existing table, because its loop already makes the right assertions: the call must fail, but not with DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL. The long side cannot go there, because there DISP_E_BADPARAMCOUNT is the correct answer. I put it after the CommandSend check, which expects the same code. The comment above the test ties that code to missing arguments alone, so it has to mention overlong lists as well.

I don't want to write each member's exact parameter count into the test, since it would then have to follow every signature. A list of 32 values is probably well beyond what any of these members takes. The invoker in the dispatch header compares the count with the member's own before it converts any argument, so it doesn't matter that the value 1 is no sensible command. The exact code also helps with names: a misspelled member probably fails with a different code, which the table's loop would accept as a failure but an equality check would not.

With the single argument 1, ImageUploadStart should have the rest filled in and then fail for lack of a link; today nothing tries that call. With 32 arguments, LineRead should return DISP_E_BADPARAMCOUNT. If the layer ever cut the list to length instead, the member would run and fail with another code. The present checks would miss that, while the new one reports the member's name and the argument count.

@@ -11,7 +11,8 @@
 
 // Each call is made on an object that was never connected, so it has to fail either way. The
 // failure code tells the two cases apart: a bad parameter count means the missing arguments were
-// not filled in, anything else means the member ran.
+// not filled in, anything else means the member ran. A list longer than the member takes is
+// refused with the same code, which the last check expects.
 TEST(AsciiConnectionLateBound, OptionalArgumentsTakeTheirDefaults) {
     ASSERT_EQ(nvcom::callModuleEntry(testsupport::binDir() + "/libtamsyn.so", "DllRegisterServer"), S_OK);
     nvcom::ComPtr<IDispatch> conn;
@@ -20,12 +21,13 @@
         const char* name;
         std::vector<Variant> args;
     };
-    // ImageUploadStart appears twice, once with no arguments and once with only its first two, so
-    // the defaults are tried both for a whole list and for its tail.
+    // ImageUploadStart appears three times, with no arguments, with only its first and with only
+    // its first two, so the defaults are tried for a whole list and for tails of two lengths.
     const Call calls[] = {
         {"CommandSend", {Variant("TRIG")}},
         {"LineRead", {}},
         {"ImageUploadStart", {}},
+        {"ImageUploadStart", {Variant(1)}},
         {"ImageUploadStart", {Variant(1), Variant(true)}},
     };
     for (const Call& c : calls) {
@@ -39,6 +41,13 @@
     Variant result;
     EXPECT_EQ(nvcom::invokeByName(conn.get(), "CommandSend", DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT)
         << "the command itself is not optional";
+    // Filling in defaults must not loosen the upper bound: a list far longer than these members
+    // take is refused, not cut to length.
+    const std::vector<Variant> tooMany(32, Variant(1));
+    for (const char* name : {"CommandSend", "LineRead", "ImageUploadStart"}) {
+        EXPECT_EQ(nvcom::invokeByName(conn.get(), name, DISPATCH_METHOD, tooMany, &result), DISP_E_BADPARAMCOUNT)
+            << name << " with " << tooMany.size() << " arguments";
+    }
 }
 
 // Looks up each name, compares the id, then reads the property through that id. No Connect is
